The pixel checks in CanvasStateTest.cpp repeat work for every pixel they touch. Counting a colour fetches the canvas anew for each read. The large transparent bitmap test sets even its fuchsia background pixel by pixel, allocates a surface for each case, and works out most expected colours twice. Please make these loops cheaper without dropping or loosening a check, and keep failure messages naming the case and pixel. The cropped draw should also be checked where just one or two picture pixels reach a surface corner, and where a clip and a moved origin apply together.

The inner loops in this file do the same small pieces of work again for each pixel. CountOf makes 100 reads, and each one goes through Canvas(), which calls FBitmap.Canvas(), before it reaches Pixel. The large bitmap test has two such loops, one that builds a picture of 40 by 30 pixels and one that compares an 8 by 6 surface with it for each case. None of this is expensive on its own, so I expect a modest gain. Its value is that another row in the case table costs less.

Building the picture calls SetPixel 1200 times. The colourAt lambda returns clFuchsia wherever x + y is divisible by 5, which is 8 pixels in each row of 40 and so 240 pixels in total. A single FillRect can cover those, leaving 960 SetPixel calls for the pixels that differ from their neighbours. The result is identical, because the other branch of colourAt always has a blue part of 100 and can never equal fuchsia, so skipping fuchsia skips exactly the background.

I considered going further and building the whole picture in a QImage, then handing it to the bitmap as bytes. That would remove the individual SetPixel calls, but it would make this drawing test depend on how the bitmap loader treats another writer's format. A failure could then come from loading and not from cropping. The fill keeps the picture built through the canvas, which is the simpler dependency.

In the comparison, the present code first evaluates colourAt to see whether a covered pixel is fuchsia, and evaluates it again to get the expected colour if it is not. It also builds a QRect for the picture's bounds at every pixel. The bounds depend only on At and Origin, so I can compute the covered rectangle in surface coordinates once per case. The colour then needs one evaluation, and only for pixels that are covered and not clipped.

The surface is created with Format_RGB32, which stores one QRgb per pixel. That lets me take a row pointer from constScanLine and index it, instead of calling pixelColor with its coordinate and format handling each time. I still convert through QColor and FromQColor, so the assertion compares the same TColor values as now. Comparing two whole images would be shorter, but on a mismatch it would not say which pixel is wrong, and the current message with the case name and the coordinates is worth keeping.

The surface itself can live outside the case loop, since its size and format do not vary. It has to be filled with white at the start of each case, otherwise a previous picture would show through where the next one leaves pixels out. The canvas remains in its inner block, so it is destroyed before the pixels are read, just as it is today. A fresh canvas per case also means that no origin or clip carries over.

Two examples show that the expectations do not move. In the second case surface pixel (0, 0) is logical (-3, -2) and picture pixel (17, 8). The sum 25 is divisible by 5, so both the present lines and the new ones expect white. In the first case surface pixel (0, 0) is picture pixel (13, 7), whose sum is 20, so it is white as well, while surface pixel (1, 0) is picture pixel (14, 7) and both versions expect RGB(84, 56, 100). The difference is that colourAt runs once for that last pixel and not twice.

With the loop cheaper, I want the table to pin down the borders of the crop, where an error of one pixel is most likely. The present positions leave a fairly wide part of the picture on the surface. At (-39, -29) only picture pixel (39, 29) remains, and surface pixel (0, 0) must be RGB(234, 232, 100). At (-39, 5) only picture pixel (39, 0) remains in the bottom left corner, and at (7, -28) the two pixels (0, 28) and (0, 29) remain in the top right corner. None of these four pixels is fuchsia, so a crop that loses them fails the check.

The table also has a moved origin and a clip, but in separate cases, so a crop that applied the origin to one and not the other could pass. A case with origin (3, 2) and clip Rect(-1, -1, 3, 2) opens surface columns 2 to 5 of rows 1 to 3. Surface pixel (2, 1) is then picture pixel (19, 9) and must be RGB(114, 72, 100). Its left neighbour (1, 1) would show a colour too, but it lies outside the clip and has to stay white.

In CountOf I only hold the canvas in a local reference for the duration of the loops. The reads stay in logical coordinates, which matters because the comment above the function describes counting with a moved origin. I leave Pixel as the way to read there, since replacing it with a copy of the bitmap would make the state tests depend on another drawing call. The count for any colour is therefore the same as before.

@@ -37,9 +37,10 @@
     // Reads in logical coordinates. With the origin at (3, 4) it looks at bitmap columns 3 to 12
     // and rows 4 to 13, and the part past the bitmap matches no real colour.
     int CountOf(TColor color) {
+        TCanvas& canvas = Canvas();
         int count = 0;
         for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x) count += Canvas().Pixel(x, y) == color ? 1 : 0;
+            for (int x = 0; x < 10; ++x) count += canvas.Pixel(x, y) == color ? 1 : 0;
         return count;
     }
 
@@ -238,8 +239,16 @@
         if ((x + y) % 5 == 0) return clFuchsia;
         return RGB(static_cast<std::uint8_t>(6 * x), static_cast<std::uint8_t>(8 * y), 100);
     };
+    // One fill lays down all the fuchsia, which is 240 of the 1200 pixels, so only the others are
+    // set one at a time.
+    TCanvas& pictureCanvas = picture.Canvas();
+    pictureCanvas.Brush().SetColor(clFuchsia);
+    pictureCanvas.FillRect(Rect(0, 0, 40, 30));
     for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) picture.Canvas().SetPixel(x, y, colourAt(x, y));
+        for (int x = 0; x < 40; ++x) {
+            const TColor colour = colourAt(x, y);
+            if (colour != clFuchsia) pictureCanvas.SetPixel(x, y, colour);
+        }
     // The colour has to be named: the bottom-left pixel (0, 29) is not fuchsia, since 29 % 5 is 4,
     // so the automatic choice would be wrong here.
     picture.SetTransparentColor(clFuchsia);
@@ -256,9 +265,17 @@
         {"through a moved origin", QPoint(3, 2), std::nullopt, QPoint(-20, -10)},
         {"inside a clip", QPoint(0, 0), Rect(2, 1, 6, 5), QPoint(-5, -4)},
         {"reaching in from the bottom right", QPoint(0, 0), std::nullopt, QPoint(5, 3)},
+        // The clip opens surface columns 2 to 5 of rows 1 to 3.
+        {"inside a clip under a moved origin", QPoint(3, 2), Rect(-1, -1, 3, 2), QPoint(-20, -10)},
+        // The least that can still show. None of the pixels left on the surface is fuchsia, so a
+        // crop that is one pixel short loses a colour.
+        {"one pixel in the top left corner", QPoint(0, 0), std::nullopt, QPoint(-39, -29)},
+        {"one pixel in the bottom left corner", QPoint(0, 0), std::nullopt, QPoint(-39, 5)},
+        {"two pixels in the top right corner", QPoint(0, 0), std::nullopt, QPoint(7, -28)},
     };
+    // Shared by the cases, so each one starts by painting it white again.
+    QImage surface(8, 6, QImage::Format_RGB32);
     for (const Case& c : cases) {
-        QImage surface(8, 6, QImage::Format_RGB32);
         surface.fill(Qt::white);
         {
             TCanvas canvas(surface);
@@ -266,20 +283,26 @@
             if (c.Clip) canvas.IntersectClipRect(*c.Clip);
             canvas.Draw(c.At.x(), c.At.y(), picture);
         }
-        for (int y = 0; y < surface.height(); ++y)
+        // Where the picture lies in surface coordinates, the same for every pixel of the case.
+        const QRect covered(c.At + c.Origin, QSize(40, 30));
+        for (int y = 0; y < surface.height(); ++y) {
+            // Format_RGB32 keeps one QRgb per pixel, so the row is read in place.
+            const auto* row = reinterpret_cast<const QRgb*>(surface.constScanLine(y));
             for (int x = 0; x < surface.width(); ++x) {
                 // Goes back from surface to picture. In the second case surface pixel (0, 0) is
                 // logical (-3, -2), and less the position (-20, -10) that is picture pixel (17,
                 // 8), a fuchsia one, so white is expected.
                 const QPoint logical = QPoint(x, y) - c.Origin;
-                const QPoint inPicture = logical - c.At;
                 const bool clipped = c.Clip && !c.Clip->Contains(logical.x(), logical.y());
-                const bool onPicture = QRect(0, 0, 40, 30).contains(inPicture);
                 TColor expected = clWhite;
-                if (!clipped && onPicture && colourAt(inPicture.x(), inPicture.y()) != clFuchsia)
-                    expected = colourAt(inPicture.x(), inPicture.y());
-                ASSERT_EQ(FromQColor(surface.pixelColor(x, y)), expected) << c.Name << " at " << x << "," << y;
+                if (!clipped && covered.contains(x, y)) {
+                    const QPoint inPicture = logical - c.At;
+                    const TColor colour = colourAt(inPicture.x(), inPicture.y());
+                    if (colour != clFuchsia) expected = colour;
+                }
+                ASSERT_EQ(FromQColor(QColor(row[x])), expected) << c.Name << " at " << x << "," << y;
             }
+        }
     }
 
     // A recording has no surface edge to crop to, and it may be played back anywhere, so all 40 x
